When the python3 helper behind the workbook checks dies before it answers, the failure gives only an exit code or a signal. The traceback that explains it goes to the standard error of the test run, apart from the failed check. A malformed answer line is reported as "signal 9", although we sent that signal ourselves. Failures of the helper should carry the end of what it wrote to standard error, quote a malformed answer line, and hint at a missing interpreter. That output should still reach the console, and the time limit should also cover sending the request.

The helper is forked with its socket on descriptors 0 and 1, and everything from 3 upwards is closed. Descriptor 2 is left alone, so whatever the helper writes to standard error goes straight to the standard error of the test process. `Ask` knows nothing about that text. When `Exchange` gives `Result::ended`, the only explanation is the string from `Stop`, which is a signal number or an exit code.

The likely failure is a machine without one of the Python packages. If the helper dies while importing, Python prints a traceback and exits with 1. `Ask` starts a second helper, which dies the same way, and the answer is "<the python3 helper ended: exit code 1>". The line that names the missing module is somewhere else in the output, probably between the lines of other tests, and a test report that keeps only assertion messages loses it.

The second weak spot is the header check in `Exchange`. A first line without a tab, without a length, or with something other than digits after the tab returns `Result::ended`, as if the helper had gone. It usually has not gone: `Stop` then kills it, and the message blames signal 9. Suppose stray text reaches the socket and the first line is "hello". Today both attempts lead to "<the python3 helper ended: signal 9>", which sends the reader looking for a crash or an out-of-memory kill.

So I want the helper's standard error in the hands of `ReaderServer`, and a separate result for a malformed answer. A pipe on descriptor 2 does the first. I considered a temporary file, which would never fill up, but it would hold the text back from the console until somebody copied it there. With a pipe I can pass each piece on to `std::cerr` as it arrives, so warnings from a check that succeeds still show up, and I only need to keep the tail for a failure.

A pipe has a cost: a helper that writes more than the pipe holds blocks until somebody reads. The answer loop therefore has to watch both descriptors, and so does the sending loop. Today `send` blocks with no time limit, because `deadline` is computed only after the whole request has gone out. If the helper were stuck writing to standard error while we were stuck in `send`, neither side would move again. I put the polling into one function, `Wait`, that both loops use, and compute the deadline before the first byte is sent.

`Wait` returns nothing when the socket is ready, and otherwise the `Result` to give up with: `timedOut` when the deadline passes, `ended` when `poll` fails for a reason other than `EINTR`. Those are the same outcomes the receive loop has now. Sending uses `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, so a request larger than the socket buffer goes out in pieces and returns to `Wait` between them. `EAGAIN` joins `EINTR` as a reason to try again.

Reading the pipe must never wait, so its read end is non-blocking. `TakeErrors` makes one read of up to 65536 bytes per call, which is what a Linux pipe usually holds. I deliberately do not loop until the pipe is empty there: a snippet that prints without pause would keep such a loop busy past the deadline, whereas with one read per round `Wait` checks the time each round. At end of file the descriptor is closed and set to -1, which `poll` ignores, so a helper that closes its standard error does not make us spin.

The kept text must belong to the request that fails. Before a request goes to a running helper, `Ask` takes whatever is still in the pipe, which passes it on to the console, and then clears `errors_`. For a helper that has just been started it must not read first, because a quick import failure could already be in the pipe and would be thrown away. That is why the read happens only when `Running()` holds, and `Start` is the other branch. The clearing also runs before the second attempt, so the message describes the helper whose end it reports.

`Stop` needs care about order. After `waitpid` the helper is gone, but bytes it wrote stay readable, so the final read belongs there, followed by closing the pipe. I do not wait for end of file, because a process started by a snippet could hold the write end open for longer. There is also a read before the wait: an idle helper that is ending by itself then has an almost empty pipe for anything it prints while shutting down, and does not block on old output.

A missing interpreter is the one case where standard error says nothing, since the child calls `_exit(127)` after a failed `execv`. For exit code 127 I add a few words saying that this is what happens when /usr/bin/python3 cannot be run. They are worded as a possibility, because a snippet could exit with 127 too. The interpreter path becomes a constant so that the message and `argv` cannot drift apart.

With these changes, the missing package gives "<the python3 helper ended: exit code 1>" followed by a line introducing the end of its standard error and then the traceback. The stray "hello" gives "<the python3 helper ended: malformed answer line 'hello', signal 9>". The quoted line is cut at 200 characters and the standard error at its last 4000, because the last lines of a traceback are the useful ones. A helper that writes nothing and exits with 1 gives exactly today's message.

`Start` now owns more descriptors. The pipe is made with `O_CLOEXEC`, like the socket pair, so programs started by other tests do not inherit it, and `dup2` onto 2 gives the helper a copy that survives `execv`. If `pipe2` fails, the socket pair is closed before the exception leaves, and if `fork` fails all four ends are closed. A forked child of the test process drops its copies of both parent descriptors before it starts a helper of its own, as it does now for the socket.

For callers the signatures stay as they are. The tests that read workbooks through `ReadXlsxWithOpenpyxl` and `ReadXlsWithXlrd` compare the returned lines, and `RunPython` hands back standard output; none of that passes through the new pipe. What changes is the text of a failure after a timeout, an early end or a malformed line. The text "<killed after timeout>" stays at the front and only gains the standard error behind it.

A test should pin down a few things through `RunPython`. A snippet that writes a marker with `os.write(2, ...)` and then calls `os._exit(3)` should raise a message holding both "exit code 3" and the marker. A snippet that writes several hundred kilobytes to descriptor 2 and then prints a word should return that word, which shows that the pipe is drained during a request. An ordinary request after the failing one should succeed, with a fresh helper. Whether text from `sys.stderr` takes the same route depends on how the helper script handles it, which still has to be checked, so the direct writes are the safer probe.

@@ -1,5 +1,6 @@
 #include "support/ThirdParty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #ifndef MARROWTAB_SOURCE_DIR
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 300;
+constexpr const char* kPython = "/usr/bin/python3";
+// How much of the helper's standard error, and of a malformed answer line, a failure repeats.
+constexpr std::size_t kErrorsKept = 4000;
+constexpr std::size_t kLineShown = 200;
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 struct Answer {
     bool ok = false;
@@ -38,24 +51,32 @@
 
     // Runs one request, starting the helper when there is none. When the helper ends before it
     // answers, the request is sent once more to a new one (so a request that itself ends the
-    // helper runs twice), and fails with how that one ended if it ends too.
+    // helper runs twice), and fails with how that one ended if it ends too. A malformed answer
+    // counts as such an end. These failures carry the end of the helper's standard error.
     Answer Ask(const std::string& request) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::string ended;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!Running()) Start();
+            // What a running helper has written so far belongs to an earlier request; what a new
+            // one writes belongs to this request and stays in the pipe.
+            if (Running())
+                TakeErrors();
+            else
+                Start();
+            errors_.clear();
             Answer a;
             switch (Exchange(request, a)) {
                 case Result::answered: return a;
-                case Result::timedOut: Stop(); return {false, "<killed after timeout>"};
+                case Result::timedOut: Stop(); return {false, "<killed after timeout>" + Errors()};
+                case Result::malformed: ended = "malformed answer line '" + a.output + "', " + Stop(); break;
                 case Result::ended: ended = Stop(); break;
             }
         }
-        return {false, "<the python3 helper ended: " + ended + ">"};
+        return {false, "<the python3 helper ended: " + ended + ">" + Errors()};
     }
 
 private:
-    enum class Result { answered, ended, timedOut };
+    enum class Result { answered, malformed, ended, timedOut };
 
     bool Running() const {
         // A forked child shares the parent's socket; it needs a helper of its own.
@@ -64,21 +85,29 @@
 
     void Start() {
         const std::string script = std::string(MARROWTAB_SOURCE_DIR) + "/tests/tools/reader_server.py";
-        const char* argv[] = {"/usr/bin/python3", script.c_str(), nullptr};
+        const char* argv[] = {kPython, script.c_str(), nullptr};
         const int maxFd = static_cast<int>(::sysconf(_SC_OPEN_MAX));
-        if (fd_ >= 0) ::close(fd_);  // a forked child's copy of its parent's socket
-        int sv[2];
+        // A forked child's copies of its parent's socket and pipe.
+        CloseFd(fd_);
+        CloseFd(errFd_);
+        int sv[2], errs[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
             throw std::runtime_error(std::string("socketpair failed: ") + std::strerror(errno));
+        if (::pipe2(errs, O_CLOEXEC) != 0) {
+            ::close(sv[0]);
+            ::close(sv[1]);
+            throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+        }
+        ::fcntl(errs[0], F_SETFL, O_NONBLOCK);  // only our end; the helper's writes may wait
         const pid_t pid = ::fork();
         if (pid < 0) {
-            ::close(sv[0]);
-            ::close(sv[1]);
+            for (const int f : {sv[0], sv[1], errs[0], errs[1]}) ::close(f);
             throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
         }
         if (pid == 0) {
             ::dup2(sv[1], 0);
             ::dup2(sv[1], 1);
+            ::dup2(errs[1], 2);
             // The helper outlives many checks: it must not keep files (and their locks) of the test open.
             if (::close_range(3, ~0u, 0) != 0)
                 for (int f = 3; f < maxFd; ++f) ::close(f);
@@ -86,7 +115,9 @@
             _exit(127);
         }
         ::close(sv[1]);
+        ::close(errs[1]);
         fd_ = sv[0];
+        errFd_ = errs[0];
         pid_ = pid;
         owner_ = ::getpid();
     }
@@ -94,26 +125,70 @@
     // Closes the socket and reaps the helper, killed first unless it is known to be idle (a helper
     // that already ended keeps its own status); says how it ended.
     std::string Stop(bool kill = true) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        CloseFd(fd_);
         if (pid_ <= 0) return "not running";
+        TakeErrors();  // leaves an idle helper room in the pipe for what it writes while ending
         if (kill) ::kill(pid_, SIGKILL);
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        TakeErrors();
+        CloseFd(errFd_);
         if (r <= 0) return "reaped elsewhere";
         if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-        return "exit code " + std::to_string(WEXITSTATUS(status));
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) +
+               (code == 127 ? std::string(", as when ") + kPython + " cannot be run" : "");
+    }
+
+    // Takes in what the helper has written to its standard error, without waiting for more: passes
+    // it on to our own standard error and keeps the end of it.
+    void TakeErrors() {
+        if (errFd_ < 0) return;
+        char buf[65536];  // as much as a pipe usually holds
+        const ssize_t n = ::read(errFd_, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {
+            CloseFd(errFd_);
+            return;
+        }
+        std::cerr.write(buf, n);
+        errors_.append(buf, static_cast<std::size_t>(n));
+        if (errors_.size() > kErrorsKept) errors_.erase(0, errors_.size() - kErrorsKept);
+    }
+
+    // What a failure adds about the helper's standard error; empty when it wrote nothing.
+    std::string Errors() const {
+        return errors_.empty() ? std::string() : "\nthe end of its standard error:\n" + errors_;
+    }
+
+    // Waits until the socket is ready for the events, taking in the helper's standard error
+    // meanwhile, so that a full pipe never stops it. Gives nothing when the socket is ready,
+    // otherwise the result to give up with.
+    std::optional<Result> Wait(short events, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Result::timedOut;
+            pollfd p[2] = {{fd_, events, 0}, {errFd_, POLLIN, 0}};
+            const int ready = ::poll(p, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return Result::ended;
+            if (ready <= 0) continue;
+            if (p[1].revents != 0) TakeErrors();
+            if (p[0].revents != 0) return std::nullopt;
+        }
     }
 
     Result Exchange(const std::string& request, Answer& answer) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
         for (std::size_t sent = 0; sent < request.size();) {
-            const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            if (const auto failed = Wait(POLLOUT, deadline)) return *failed;
+            const ssize_t n =
+                ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return Result::ended;
             sent += static_cast<std::size_t>(n);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
         std::string in;
         std::size_t need = std::string::npos, bodyStart = 0;
         char buf[65536];
@@ -124,8 +199,10 @@
                     const std::string head = in.substr(0, eol);
                     const auto tab = head.find('\t');
                     if (tab == std::string::npos || tab + 1 == head.size() ||
-                        head.find_first_not_of("0123456789", tab + 1) != std::string::npos)
-                        return Result::ended;
+                        head.find_first_not_of("0123456789", tab + 1) != std::string::npos) {
+                        answer.output = head.substr(0, kLineShown);
+                        return Result::malformed;
+                    }
                     answer.ok = head.compare(0, tab, "ok") == 0;
                     need = std::stoull(head.substr(tab + 1));
                     bodyStart = eol + 1;
@@ -135,13 +212,7 @@
                 answer.output = in.substr(bodyStart, need);
                 return Result::answered;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Result::timedOut;
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno != EINTR) return Result::ended;
-            if (ready <= 0) continue;
+            if (const auto failed = Wait(POLLIN, deadline)) return *failed;
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return Result::ended;
@@ -151,6 +222,8 @@
 
     std::mutex mutex_;
     int fd_ = -1;
+    int errFd_ = -1;      // our end of the pipe that is the helper's standard error
+    std::string errors_;  // the end of what came through it since the request began
     pid_t pid_ = -1;
     pid_t owner_ = -1;
 };
